The sort-based vertex merge does the same work whatever the coordinates look like. It goes through the vertices twice for each of the nine digits it sorts by, even when all vertices have the same value in that digit and the pass cannot change their order. Flat parts and coordinates with short mantissas have many such digits. The sort should spend no reordering on digits that all vertices share, and should not need a separate counting run for each digit. The resulting order must stay the same, and cancelling must still take effect promptly.

The sort runs `3 * digitsPerCoordinate` passes, which is nine: three 11-bit digits for each of x, y and z. Each `DigitPass::run` reads the vertices twice. The first loop counts how often each digit value occurs, `std::exclusive_scan` turns the counts into start positions, and the second loop scatters `from` into `to`. Nothing looks at the counts in between, so a pass in which every vertex falls into a single bucket still copies the complete order from one vector to the other.

Such passes are common in real geometry. A flat part with z equal to 0 has three z digits that are the same everywhere. Coordinates that are small integers or halves leave the low mantissa bits at zero, so the lowest digit of each coordinate is constant too. The existing comments describe the sort as the route for coordinates that make the chains of the table long, and nothing suggests that such coordinates have to vary in every digit.

The scatter is stable: it takes `from` front to back and fills each bucket in that sequence. If all vertices share one digit value, there is one bucket, it starts at 0, and `to` becomes an exact copy of `from`. Leaving out that pass therefore gives the same order as running it. That is the whole correctness argument for skipping, and it depends on nothing but the counts.

The second waste is in the counting. How often a digit value occurs does not depend on the order in which the vertices are visited, yet the present loop counts through `from[i]`. After the first passes that order can be scattered over the whole coordinate array, so each counting run jumps around in memory just as the scatter does. A single run over the vertices in storage order can collect the counts for all nine digits, and each coordinate is then read from consecutive addresses.

The obvious smaller alternative is to keep counting inside `run` and return early when one bucket holds everything. That saves the scatter but still needs nine counting runs, most of them possibly in scattered order. It also makes the boolean result awkward, because `run` would have to distinguish cancelled, finished and nothing to do, and the caller must swap the vectors only in the second case. Counting up front lets the caller ask the question before it starts a pass, and `run` keeps its plain meaning.

So I put the counting in `countDigits`, which fills one `DigitCounts` array per pass, and I hand each `DigitPass` the array that belongs to it. The digit extraction becomes a free function, `digitOf`, used by both the counting and the scatter. This sharing matters: if the two ever computed a digit differently, the start positions would no longer match the scatter and it could write to wrong places. The extraction still goes through `canonicalBits`, which is probably what makes -0 and +0 count as the same value.

`isIdle` looks for a count equal to `soup.count`. The counts of one digit add up to the number of vertices, so for a non-empty soup such a count exists exactly when all vertices agree in that digit. For an empty soup every count is 0, which also equals `soup.count`, so all passes are idle and no coordinate is read. That is convenient, because the coordinate pointer of an empty soup may be null. Searching 2048 counts is negligible next to a pass over many vertices.

Take three vertices (1, 0, 0), (2, 0, 0) and (1, 0, 0). The bits of 1.0f are 0x3F800000 and those of 2.0f are 0x40000000, so the two lower x digits are 0 for all three vertices, while the top digit is 254 for the first and third vertex and 256 for the second. Under the present lines, nine passes each count and scatter three vertices, and eight of those scatters copy the order unchanged. Under the new lines there is one counting run and a single scatter, for the top digit of x. Both give the order 0, 2, 1.

At the other extreme are coordinates that vary in every digit. There all nine scatters remain, and the gain is that one counting run replaces nine. If all vertices are the same point, no scatter runs, and the order stays as `std::iota` leaves it, which is the order of appearance that the comment on `sortVertices` promises. The vectors need some care here: `order.swap(scratch)` must happen only after a pass that ran. The idle check therefore continues with the next digit before the swap, so `order` always holds the latest result, whether the number of executed passes is odd or even.

Cancellation needs the same attention. At present both loops in `run` look at `cancel` every `verticesPerPoll` vertices, beginning with the first. The counting run keeps that rhythm, so a flag that is already set stops a non-empty soup before any digit is counted, even if all passes would turn out idle. The scatter keeps its own check. One counting step now does nine increments instead of one, but 4096 vertices are still a short stretch between two checks.

The price is memory: nine arrays of 2048 `std::size_t` counts take about 147 KB with 8-byte sizes. That is too much to put on the stack of a thread I know nothing about, so they live in a `std::vector`. The scratch order already takes four bytes per vertex, so for large soups the counts hardly add to the total. For very small soups, clearing them costs about as much as before, since each pass already clears an array of that size.

The tests already call the sort directly and also go through the table, so comparing the ids and points of both routes is the natural check. Worth pinning down are a flat soup whose z mixes 0 and -0, a soup of identical points, an empty soup, and one in which a single digit varies, so that an odd number of passes runs. A soup of identical points with the cancel flag set should also still give false. No signature that other files use changes, and neither does the result.

@@ -128,46 +128,72 @@
 
 constexpr unsigned digitBits = 11;
 constexpr unsigned digitsPerCoordinate = 3;
+constexpr unsigned digitsPerVertex = 3 * digitsPerCoordinate;
 constexpr std::size_t digitValues = std::size_t(1) << digitBits;
 constexpr std::size_t verticesPerPoll = 4096;
 
+/// For each value of one digit, the number of vertices that have it.
+using DigitCounts = std::array<std::size_t, digitValues>;
+
+/// Digit `digit` of coordinate `axis`; digit 0 is the least significant.
+std::size_t digitOf(VertexSoup const& soup, std::size_t vertex, unsigned axis, unsigned digit)
+{
+    float const value = soup.coordinates[3 * vertex + axis];
+    return canonicalBits(value) >> digit * digitBits & (digitValues - 1);
+}
+
+/// Counts for every pass of the sort. They do not depend on the order of the vertices, so a single run
+/// through memory, front to back, serves all passes. False when `cancel` was set.
+bool countDigits(VertexSoup const& soup, std::atomic<bool> const& cancel, std::vector<DigitCounts>& counts)
+{
+    counts.assign(digitsPerVertex, DigitCounts{});
+    for (std::size_t vertex = 0; vertex < soup.count; ++vertex) {
+        if (vertex % verticesPerPoll == 0 && cancel)
+            return false;
+        for (unsigned pass = 0; pass < digitsPerVertex; ++pass) {
+            unsigned const axis = pass / digitsPerCoordinate;
+            ++counts[pass][digitOf(soup, vertex, axis, pass % digitsPerCoordinate)];
+        }
+    }
+    return true;
+}
+
 /// One pass of a least-significant-digit radix sort: `from`, ordered by digit `digit` of coordinate `axis`.
+/// `counts` are those of this digit, over all vertices.
 class DigitPass
 {
 public:
-    DigitPass(VertexSoup const& soup_, unsigned axis_, unsigned digit_)
+    DigitPass(VertexSoup const& soup_, unsigned axis_, unsigned digit_, DigitCounts const& counts_)
         : soup(soup_)
         , axis(axis_)
-        , shift(digit_ * digitBits)
+        , digit(digit_)
+        , counts(counts_)
     {}
+
+    /// Whether all vertices share one value of the digit: the pass, being stable, would only copy.
+    bool isIdle() const
+    {
+        return std::find(counts.begin(), counts.end(), soup.count) != counts.end();
+    }
 
     bool run(std::vector<int> const& from, std::vector<int>& to, std::atomic<bool> const& cancel) const
     {
-        std::array<std::size_t, digitValues> next{};
+        DigitCounts next;
+        std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::size_t(0));
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (i % verticesPerPoll == 0 && cancel)
                 return false;
-            ++next[digitOf(from[i])];
-        }
-        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t(0));
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (i % verticesPerPoll == 0 && cancel)
-                return false;
-            to[next[digitOf(from[i])]++] = from[i];
+            auto const vertex = static_cast<std::size_t>(from[i]);
+            to[next[digitOf(soup, vertex, axis, digit)]++] = from[i];
         }
         return true;
     }
 
 private:
-    std::size_t digitOf(int vertex) const
-    {
-        float const value = soup.coordinates[3 * static_cast<std::size_t>(vertex) + axis];
-        return canonicalBits(value) >> shift & (digitValues - 1);
-    }
-
     VertexSoup const& soup;
     unsigned axis;
-    unsigned shift;
+    unsigned digit;
+    DigitCounts const& counts;
 };
 
 /// The vertices in an order that puts equal ones side by side, and each of those in order of appearance.
@@ -175,9 +201,14 @@
 {
     order.resize(soup.count);
     std::iota(order.begin(), order.end(), 0);
+    std::vector<DigitCounts> counts;
+    if (!countDigits(soup, cancel, counts))
+        return false;
     std::vector<int> scratch(soup.count);
-    for (unsigned pass = 0; pass < 3 * digitsPerCoordinate; ++pass) {
-        DigitPass const sorter(soup, pass / digitsPerCoordinate, pass % digitsPerCoordinate);
+    for (unsigned pass = 0; pass < digitsPerVertex; ++pass) {
+        DigitPass const sorter(soup, pass / digitsPerCoordinate, pass % digitsPerCoordinate, counts[pass]);
+        if (sorter.isIdle())
+            continue;
         if (!sorter.run(order, scratch, cancel))
             return false;
         order.swap(scratch);
